The MQTT tests leave part of the published contract unchecked. No call event in them has a withheld number, and a call that ends always counts as missed, so a payload that mixes up these flags would pass. The topic names below a prefix, the words for ringing, line and online state, and the missed-call count have no checks of their own. Prefixes are refused only with a wildcard at the very end, and length is not tried. Please cover these cases, because home-automation setups depend on these exact topics and values.

The call payload test fills one CallEvent per row and compares the JSON with it key by key. Two of the flags hardly vary in that event. The withheld flag is never set, and the check expects the literal false. The missed flag is set to `event.kind == CallEvent::Kind::End`, so it says nothing that the event kind does not already say.

That leaves two mistakes undetected. A callPayload that writes a constant false for withheld passes every row. So does one that works out missed from the kind and ignores `event.missed`. The second is the more likely slip, because a call that was answered and then ended also raises an End event, and a hub that counts it as missed misleads its user.

The remedy is to make both flags columns of the data table. I keep the existing rows as they are and let the loop supply false for withheld and `kind == 2` for missed, which are exactly the values these rows have today. After the loop come five rows that the old scheme cannot express: ring and connect with a withheld number, an end that is withheld and missed, an end that is withheld but answered, and an end that is answered with a listed name.

I considered a separate test for the flags. It would need a second fully filled event and a second set of field comparisons, or else it would check only two keys and miss a side effect on the others. Extra rows in the present test get all the comparisons for free, including the check that the object has twelve keys.

A withheld call should also look like one. CallEvent documents that number then holds a substitute text and that origin is empty, so the test sets number to "withheld" and origin to "" in those rows. The expectations for number, caller and origin therefore have to come from the event instead of from fixed literals. For the existing rows the values stay "0301234567" and "Berlin", so those comparisons are as strict as before.

The row for an end that is withheld but answered shows the difference. Under the present lines any End row sets missed to true and expects true, and withheld is expected to be false. Under the new lines the same kind carries withheld true and missed false, and caller must fall back to the text "withheld" because the name is empty. A payload that derives missed from the kind yields true there and fails.

The toBool defaults need the same care as before. The withheld check now passes `!withheld` as the default, so a missing key produces the opposite of the expected value in either case. The missed check already works that way through `event.missed` and needs no change.

Next come the topics. The inline functions of Topics append fixed names to the prefix, and a subscriber's configuration contains those names. An expectation built by calling Topics again would follow any renaming without complaint. I therefore spell out all six topics for the prefix "rufwacht/kitchen", for example "rufwacht/kitchen/last_call" for lastCall(). Accidentally renaming one of them then fails a test instead of silencing an automation.

The state payloads are plain words, not JSON: on and off for ringing, up and down for the line, and the constants kOnline and kOffline for the status topic. The header promises on, off, up and down in its comments and defines the other two directly. One short test can compare all six literally. A data table would add more scaffolding than the six comparisons are worth.

The missed-call count is different, because the header promises a JSON number. Comparing text would work, but reading it back as JSON matches that promise more closely and suits the way this test treats the other payloads. The obstacle is that QJsonDocument does not reliably accept a bare number at the top level across Qt versions. A small helper beside `q` puts the payload in square brackets and returns the one element of the resulting array.

That helper must not hide a broken payload. It warns and returns an undefined value on a parse error, and likewise when the array does not hold exactly one element. The count 1234567 shows why: written with digit grouping as "1,234,567" it would parse cleanly as three elements, and written with six significant digits as "1.23457e+06" it would read back as 1234570. The first fails isDouble, the second fails the comparison with the count. A correct "1234567" comes back as a number equal to the input. The counts 0, 1 and 12 cover the ordinary values, and the default of -1 for toInt cannot be confused with any of them.

For prefixes, the present rejected list has "home/+" and "home/#", and in both the wildcard is the last character. An isUsablePrefix that looked only at the end would pass. I add "+/phone", where the wildcard is a level of its own at the front, and "ho#me/phone", where it sits inside a level. The header rules out a prefix with a wildcard without regard to its position, so both must be refused.

The header also rules out a prefix that is longer than a topic may be. MQTT stores a topic name's length in two bytes, so 65535 bytes is the limit, and a prefix of 65536 bytes cannot fit whatever follows it. I use that value and stay away from the region just below it, where the answer depends on how much room the implementation reserves for the part after the prefix, which would still have to be checked. A prefix of 1000 bytes must remain usable, so that a far too strict limit is noticed as well.

A few comments have to move with the code. The opening comment speaks only of payloads and discovery documents read with the JSON parser, while the topics and state words are compared as text. The comment above the call payload test says that every field is filled, which does not hold for the origin of a withheld call. The remark that an end event counts as missed also stops being true. Nothing in the program itself changes; the expectations follow from what the headers document.

@@ -1,4 +1,5 @@
-// The MQTT payloads and discovery documents, read back with Qt's JSON parser.
+// The MQTT topics, payloads and discovery documents. What is JSON is read back with Qt's JSON
+// parser; topics and the plain state words are compared as text.
 #include "net/MqttMessages.h"
 
 #include <QDateTime>
@@ -22,6 +23,20 @@
         return {};
     }
     return document.object();
+}
+
+// Reads a payload that is one bare JSON value. Not every Qt version parses such a value at the top
+// level, so it is read as the only element of an array. On a parse error, or when the payload is
+// not exactly one value, it warns and returns an undefined value.
+QJsonValue parsedValue(const std::string& payload) {
+    QJsonParseError error{};
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString("[" + payload + "]"), &error);
+    if (error.error != QJsonParseError::NoError || document.array().size() != 1) {
+        qWarning("not one JSON value (%s): %s", qPrintable(error.errorString()), payload.c_str());
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return document.array().first();
 }
 
 // fromStdString reads the bytes as UTF-8, so non-ASCII text survives the round trip.
@@ -46,28 +61,43 @@
             {"end, umlauts and euro", 2, "Müller € Ärger", "end"},
             {"ring, control characters", 0, QString("a\nb\tc\rd\001e\x1f\x7f"), "ring"},
             {"ring, no name", 0, "", "ring"}};
+        // The rows above show their number and count as missed when they end.
+        QTest::addColumn<bool>("withheld");
+        QTest::addColumn<bool>("missed");
         for (const auto& [row, kind, name, event] : rows) {
-            QTest::newRow(row) << kind << name << QString(event);
-        }
-    }
-    // Every field of the event is filled, so the payload can be checked key by key against what
-    // went in.
+            QTest::newRow(row) << kind << name << QString(event) << false << (kind == 2);
+        }
+        // Here the two flags vary independently of each other and of the end of the call.
+        QTest::newRow("ring, withheld") << 0 << QString() << QString("ring") << true << false;
+        QTest::newRow("connect, withheld") << 1 << QString() << QString("connect") << true << false;
+        QTest::newRow("end, withheld and missed")
+            << 2 << QString() << QString("end") << true << true;
+        QTest::newRow("end, withheld but answered")
+            << 2 << QString() << QString("end") << true << false;
+        QTest::newRow("end, answered")
+            << 2 << QString("Werkstatt") << QString("end") << false << false;
+    }
+    // The event is filled as a real call of the row's kind would fill it, so the payload can be
+    // checked key by key against what went in.
     void callPayloadCarriesEveryFieldUnharmed() {
         QFETCH(int, kind);
         QFETCH(QString, name);
         QFETCH(QString, expectedEvent);
+        QFETCH(bool, withheld);
+        QFETCH(bool, missed);
         CallEvent event;
         event.kind = static_cast<CallEvent::Kind>(kind);
-        event.number = "0301234567";
+        // A withheld number is replaced by a text, and its origin stays empty.
+        event.number = withheld ? "withheld" : "0301234567";
+        event.withheld = withheld;
         event.name = name.toStdString();
-        event.origin = "Berlin";
+        event.origin = withheld ? "" : "Berlin";
         event.msn = "4711";
         event.msnName = "Büro \"2\"";
         event.service = "Telephony";
-        // Only the end event carries a reason and counts as missed; ring and connect rows leave
-        // both empty or false.
+        // Only the end event carries a reason; ring and connect rows leave it empty.
         event.reason = event.kind == CallEvent::Kind::End ? "Caller hung up" : "";
-        event.missed = event.kind == CallEvent::Kind::End;
+        event.missed = missed;
         // The time is 01:07:33.900 UTC. The check below compares against 01:07:33 with zero
         // milliseconds, and QDateTime equality counts milliseconds, so the payload must carry
         // whole seconds, cut rather than rounded up to 34.
@@ -79,12 +109,12 @@
         QCOMPARE(json.value("event").toString(), expectedEvent);
         QCOMPARE(json.value("name").toString(), name);
         // With no name, caller falls back to the number.
-        QCOMPARE(json.value("caller").toString(), name.isEmpty() ? QString("0301234567") : name);
-        QCOMPARE(json.value("number").toString(), QString("0301234567"));
+        QCOMPARE(json.value("caller").toString(), name.isEmpty() ? q(event.number) : name);
+        QCOMPARE(json.value("number").toString(), q(event.number));
         // The default passed to toBool is the opposite of the expected value, so a missing key
         // fails instead of passing by accident; the missed check below does the same.
-        QCOMPARE(json.value("withheld").toBool(true), false);
-        QCOMPARE(json.value("origin").toString(), QString("Berlin"));
+        QCOMPARE(json.value("withheld").toBool(!withheld), withheld);
+        QCOMPARE(json.value("origin").toString(), q(event.origin));
         QCOMPARE(json.value("msn").toString(), QString("4711"));
         QCOMPARE(json.value("msn_name").toString(), QString("Büro \"2\""));
         QCOMPARE(json.value("service").toString(), QString("Telephony"));
@@ -95,6 +125,42 @@
                  QDateTime(QDate(2026, 12, 7), QTime(1, 7, 33), Qt::UTC));
         // Twelve keys in all: the eleven read above plus time, so any extra field fails.
         QCOMPARE(json.size(), 12);
+    }
+
+    // Subscribers configure these names by hand, so they are spelled out here instead of being
+    // built from Topics again.
+    void topicsSitBelowThePrefix() {
+        const mqtt::Topics topics{"rufwacht/kitchen"};
+        QCOMPARE(q(topics.call()), QString("rufwacht/kitchen/call"));
+        QCOMPARE(q(topics.ringing()), QString("rufwacht/kitchen/ringing"));
+        QCOMPARE(q(topics.lastCall()), QString("rufwacht/kitchen/last_call"));
+        QCOMPARE(q(topics.missed()), QString("rufwacht/kitchen/missed"));
+        QCOMPARE(q(topics.status()), QString("rufwacht/kitchen/status"));
+        QCOMPARE(q(topics.line()), QString("rufwacht/kitchen/line"));
+    }
+
+    // The states are bare words without JSON quotes.
+    void statePayloadsAreFixedWords() {
+        QCOMPARE(q(mqtt::ringingPayload(true)), QString("on"));
+        QCOMPARE(q(mqtt::ringingPayload(false)), QString("off"));
+        QCOMPARE(q(mqtt::linePayload(true)), QString("up"));
+        QCOMPARE(q(mqtt::linePayload(false)), QString("down"));
+        QCOMPARE(q(mqtt::kOnline), QString("online"));
+        QCOMPARE(q(mqtt::kOffline), QString("offline"));
+    }
+
+    // The largest count would show digit grouping or lost digits.
+    void missedPayloadIsAJsonNumber_data() {
+        QTest::addColumn<int>("count");
+        for (const int count : {0, 1, 12, 1234567}) {
+            QTest::newRow(std::to_string(count).c_str()) << count;
+        }
+    }
+    void missedPayloadIsAJsonNumber() {
+        QFETCH(int, count);
+        const QJsonValue value = parsedValue(mqtt::missedPayload(count));
+        QVERIFY(value.isDouble());
+        QCOMPARE(value.toInt(-1), count);
     }
 
     // In these rows every byte of the prefix that is not an ASCII letter or digit becomes an
@@ -174,14 +240,18 @@
         QVERIFY(mqtt::isUsablePrefix(prefix));
     }
 
-    // Rejected: empty, containing a wildcard, ending in an empty level, or a lone slash. Blanks
-    // inside a level are allowed.
+    // Rejected: empty, containing a wildcard at any position, ending in an empty level, a lone
+    // slash, or longer than a topic may be. Blanks inside a level are allowed.
     void unusablePrefixes() {
-        for (const char* prefix : {"", "home/+", "home/#", "home/", "/"}) {
+        for (const char* prefix :
+             {"", "home/+", "home/#", "+/phone", "ho#me/phone", "home/", "/"}) {
             QVERIFY2(!mqtt::isUsablePrefix(prefix), prefix);
         }
         // The explicit length keeps the NUL byte in the string.
         QVERIFY(!mqtt::isUsablePrefix(std::string("a\0b", 3)));
+        // MQTT counts the bytes of a topic in 16 bits, so 65536 cannot fit; 1000 easily do.
+        QVERIFY(!mqtt::isUsablePrefix(std::string(65536, 'a')));
+        QVERIFY(mqtt::isUsablePrefix(std::string(1000, 'a')));
         QVERIFY(mqtt::isUsablePrefix("home/phone line 1"));
     }
 };
